The CreateThread tests miss several promises that callers rely on. No test compares the handle that CreateThread stores with the thread it started, and three tests ignore what pthread_join returns. The test of eight detached threads running side by side would also pass if they ran one after another. Nothing checks that a detached thread gets a large stack size, or that a failed start leaves the threads started before and after it usable. Please cover these cases, without tests touching a thread's report or flags after they are gone, and keep the present checks.

CreateThread promises to start a thread, store its handle in `*thread`, and honour the stack size and the detached flag. The tests learn about the thread through `Report`, which holds a stack size, a detach state and a `done` flag. Nothing in it says which thread filled it in, so no test can relate the handle to the thread that ran the routine. That is the root of most of the gaps here.

For joinable threads a wrong handle would probably show up as a strange join, but the tests of the stack size discard the result of `pthread_join(thread, nullptr)`. Only the test of the argument looks at the result and the returned pointer. For detached threads there is no join at all, so a handle that was never stored would go unnoticed.

The test of eight detached threads has a different weakness. Its comment says that the threads can overlap, and that is all it establishes. `FillReport` sets `done` and returns, and a `Flag` stays set once it is set. Suppose CreateThread waited for each thread to end before returning. All eight flags would be set by the time the second loop runs, and all eight `Wait` calls would succeed.

To prove coexistence, the threads have to stay alive until the test lets them go. I add a second routine, `FillReportAndStay`, which fills in the report and then waits on a `leave` flag that the test sets. Waiting on a flag is better than sleeping in the routine, because a sleep makes overlap likely without proving it and slows every run.

`Flag::Wait` has a limit of ten seconds, which is useful: a test that fails early cannot leave a thread waiting for ever. It also means that a serialising CreateThread would only be slow, because each thread would time out and the next would start. So a staying thread that times out sets `gave_up`. Once all eight have reported, the test checks that none has given up, which means that all eight are still alive at that point. With the serialising example, the first thread gives up after ten seconds and the check fails, where the present lines pass.

The same routine solves the question of when to compare handles. A `pthread_t` of a detached thread means nothing after the thread has ended, so comparing it then would rest on how the C library happens to represent it. With `FillReportAndStay`, the test compares `thread` with `report.self` through `pthread_equal` while the thread is waiting, and only then sets `leave`. I do this for the flags 1, 2 and -1 and for each of the eight threads.

Joinable threads keep a valid handle until they are joined, so they can go on running plain `FillReport`. I put the common steps into `CheckAndJoin`: wait for `done`, compare the handle, check that the thread is not the calling one, set `leave`, join, and check both the join's result and the returned pointer. Setting `leave` does no harm for a thread that does not wait on it. The argument test and the three tests that ignore the join's result can all call this helper, so the argument test keeps its two checks through it.

Longer-lived threads make lifetimes matter more. A detached thread may still be inside `Set` when the test wakes up, finishes and destroys its `Report`, and the flag's shared state could go with it. Copies of a `Flag` share one state, so `FillReport` takes a copy of `done` at its start and sets that copy. `FillReportAndStay` likewise copies `leave` and `gave_up` before it reports, and touches nothing of the report afterwards. Returning `argument` only passes the pointer on and does not read through it.

The combination of a detached thread and a stack size needs its own case. The eight-thread test passes `1 << 20`, which is 1048576 bytes, but never reads `stack_size`. Adding a lower bound there would prove little, because a usual default of 8388608 bytes satisfies it as well. An implementation that ignored the size for detached threads would pass.

The new test therefore asks for `24 << 20`, which is 25165824 bytes, with the detached flag set. If the size were ignored, a default of 8388608 bytes would fall below the bound and the test would fail. I choose more than the 20971520 bytes of the joinable test because the C library may hand an ended thread's stack to a later one, and a leftover stack of that size could hide the fault. The check stays a lower bound, since a thread may get more than it asked for.

The failure tests cover starts that fail, but not a failure between successful ones. The new test makes the second `pthread_create` fail with `EAGAIN`, so the three results should be 1, 0 and 1. The first thread is held by its flag across the failure, and the third starts after it. The test joins the third before the first, so the order of joining differs from that of starting, and each join must return its own report.

In that test I also check that the report of the failed start has no `done` flag set and that the log holds exactly one "Failed to create thread.\n". The injected failure is counted on the thread that made the `Faults` object, which is the one calling CreateThread, so the numbering is predictable as long as each start makes one call. The existing failure test supports this: it fails only the first call and still gets 0, so there is apparently no second attempt.

I considered making `FillReport` itself always wait for `leave`, which would leave a single routine. Then every joinable test would depend on the release, and a forgotten one would cost ten seconds instead of failing clearly. Two routines keep the simple tests simple. I also considered counting live threads with an atomic counter, but that would need a separate rule for when to sample it, while the flags already give a definite moment.

What remains to confirm is that a normal run never comes near the ten-second limits, and it should not, because the test releases the threads as soon as it has looked at them. The new expectations follow from what CreateThread documents: the stored handle, the stack size, the detached flag, and 0 with one log line on failure. None of them needs a change to the library, so a failure would point to a real departure from that contract.

@@ -23,20 +23,49 @@
   // Zero and -1 mark fields that the thread has not yet filled in.
   size_t stack_size = 0;
   int detach_state = -1;
-  Flag done;
+  pthread_t self = {};
+  Flag done;     // set by the thread once the fields above are filled in
+  Flag leave;    // set by the test to let a staying thread end
+  Flag gave_up;  // set by a staying thread that ends without having been let go
 };
 
 void* FillReport(void* argument) {
   auto* report = static_cast<Report*>(argument);
+  // A copy keeps the flag alive when the test drops the report as soon as the flag is set.
+  const Flag done = report->done;
   pthread_attr_t attr;
   // Reads the attributes the running thread actually got, not the ones that were requested.
   pthread_getattr_np(pthread_self(), &attr);
   pthread_attr_getstacksize(&attr, &report->stack_size);
   pthread_attr_getdetachstate(&attr, &report->detach_state);
   pthread_attr_destroy(&attr);
-  report->done.Set();
+  report->self = pthread_self();
+  done.Set();
   // Returning the argument lets a joining test check that the routine received it.
   return argument;
+}
+
+// Does what FillReport does, then keeps the thread alive until the test sets `leave`.
+void* FillReportAndStay(void* argument) {
+  const auto* report = static_cast<const Report*>(argument);
+  const Flag leave = report->leave;
+  const Flag gave_up = report->gave_up;
+  FillReport(argument);
+  // From here on the report may be gone; the copied flags are not.
+  if (!leave.Wait()) gave_up.Set();
+  return argument;
+}
+
+// Checks that `handle` is that of the thread that fills in `report`, lets the thread go and joins
+// it. The handle is compared before the join, after which it is no longer valid.
+void CheckAndJoin(pthread_t handle, const Report& report) {
+  EXPECT_TRUE(report.done.Wait());
+  EXPECT_NE(pthread_equal(handle, report.self), 0);
+  EXPECT_EQ(pthread_equal(handle, pthread_self()), 0);
+  report.leave.Set();
+  void* result = nullptr;
+  EXPECT_EQ(pthread_join(handle, &result), 0);
+  EXPECT_EQ(result, &report);
 }
 
 TEST(CreateThread, BelowErrorAFailureIsNotLogged) {
@@ -64,28 +93,45 @@
                                              "Failed to create thread.\n")));
 }
 
+TEST(CreateThread, AFailureLeavesTheThreadsAroundItAlone) {
+  const LogCapture log;
+  Faults faults;
+  faults.FailNth(Call::kPthreadCreate, 2, 0, EAGAIN);
+  Report reports[3];
+  pthread_t threads[3];
+  ASSERT_EQ(CreateThread(FillReportAndStay, &reports[0], 0, 0, &threads[0]), 1);
+  EXPECT_EQ(CreateThread(FillReportAndStay, &reports[1], 0, 0, &threads[1]), 0);
+  ASSERT_EQ(CreateThread(FillReportAndStay, &reports[2], 0, 0, &threads[2]), 1);
+  // Joined in another order than started, each handle must still lead to its own report.
+  CheckAndJoin(threads[2], reports[2]);
+  CheckAndJoin(threads[0], reports[0]);
+  EXPECT_FALSE(reports[1].done.IsSet());
+  EXPECT_THAT(log.Messages(), ElementsAre("Failed to create thread.\n"));
+}
+
 TEST(CreateThread, RunsTheRoutineWithItsArgument) {
   const LogCapture log;
   Report report;
   pthread_t thread;
   // 1 is CreateThread's success result, and 0 its failure result, in all tests here.
   ASSERT_EQ(CreateThread(FillReport, &report, 0, 0, &thread), 1);
-  void* result = nullptr;
-  EXPECT_EQ(pthread_join(thread, &result), 0);
-  EXPECT_EQ(result, &report);
+  CheckAndJoin(thread, report);
   EXPECT_EQ(report.detach_state, PTHREAD_CREATE_JOINABLE);
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // Detached threads cannot be joined, so each test waits on the done flag before reading the
-// report.
+// report. The handle of a detached thread is valid only until the thread ends, so the thread stays
+// until the handle has been compared.
 TEST(CreateThread, AnyDetachedFlagButZeroDetaches) {
   for (const int detached : {1, 2, -1}) {
     Report report;
     pthread_t thread;
-    ASSERT_EQ(CreateThread(FillReport, &report, 0, detached, &thread), 1);
+    ASSERT_EQ(CreateThread(FillReportAndStay, &report, 0, detached, &thread), 1);
     ASSERT_TRUE(report.done.Wait());
     EXPECT_EQ(report.detach_state, PTHREAD_CREATE_DETACHED);
+    EXPECT_NE(pthread_equal(thread, report.self), 0);
+    report.leave.Set();
   }
 }
 
@@ -96,7 +142,18 @@
   // be larger.
   constexpr unsigned kStack = 20 << 20;  // beyond what an earlier thread may have left
   ASSERT_EQ(CreateThread(FillReport, &report, kStack, 0, &thread), 1);
-  pthread_join(thread, nullptr);
+  CheckAndJoin(thread, report);
+  EXPECT_GE(report.stack_size, kStack);
+}
+
+TEST(CreateThread, ADetachedThreadGetsItsStackSizeToo) {
+  Report report;
+  pthread_t thread;
+  // More than the joinable thread above asks for, whose stack may serve again.
+  constexpr unsigned kStack = 24 << 20;
+  ASSERT_EQ(CreateThread(FillReport, &report, kStack, 1, &thread), 1);
+  ASSERT_TRUE(report.done.Wait());
+  EXPECT_EQ(report.detach_state, PTHREAD_CREATE_DETACHED);
   EXPECT_GE(report.stack_size, kStack);
 }
 
@@ -110,7 +167,7 @@
   Report report;
   pthread_t thread;
   ASSERT_EQ(CreateThread(FillReport, &report, 0, 0, &thread), 1);
-  pthread_join(thread, nullptr);
+  CheckAndJoin(thread, report);
   // The default is read from a freshly initialized attribute.
   EXPECT_GE(report.stack_size, expected);  // an ended thread's larger stack may serve again
   // A size of zero must not reach pthread_attr_setstacksize at all.
@@ -124,7 +181,7 @@
   // A size of 1 is below PTHREAD_STACK_MIN. The thread must still start with at least the minimum,
   // and the refusal must not be logged.
   ASSERT_EQ(CreateThread(FillReport, &report, 1, 0, &thread), 1);
-  pthread_join(thread, nullptr);
+  CheckAndJoin(thread, report);
   EXPECT_GE(report.stack_size, static_cast<size_t>(PTHREAD_STACK_MIN));
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -140,13 +197,21 @@
 }
 
 TEST(CreateThread, SeveralDetachedThreadsRunSideBySide) {
-  Report reports[8];
-  for (Report& report : reports) {
-    pthread_t thread;
-    ASSERT_EQ(CreateThread(FillReport, &report, 1 << 20, 1, &thread), 1);
+  constexpr int kThreads = 8;
+  Report reports[kThreads];
+  pthread_t threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(CreateThread(FillReportAndStay, &reports[i], 1 << 20, 1, &threads[i]), 1);
   }
-  // All eight are started before any is waited on, so they can overlap.
-  for (Report& report : reports) EXPECT_TRUE(report.done.Wait());
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(reports[i].done.Wait());
+    EXPECT_EQ(reports[i].detach_state, PTHREAD_CREATE_DETACHED);
+    EXPECT_NE(pthread_equal(threads[i], reports[i].self), 0);
+  }
+  // All eight have reported. If none has given up waiting by now, all are alive at once.
+  for (const Report& report : reports) EXPECT_FALSE(report.gave_up.IsSet());
+  for (const Report& report : reports) report.leave.Set();
 }
 
 }  // namespace
